The quality tests mostly look at the final score and the advice, and hardly at the measures both rest on. If the area in square millimetres, the off-centre distance, the print's greys or the share of unclear ridges went wrong, a test would at best fail on a score, with no sign of the cause.

Please have the tests check these measures directly on made-up blocks with known answers, including a picture with no finger area. The tests on synthetic prints should also confirm that score and advice agree with the reported measures. Existing checks must stay as strict as they are.

The tests I am touching judge a picture by its verdict. A clear print must reach an `imageQuality` of at least 70, a dark one must have `TooDark` as its first hint, and a print with a damaged band must score below the clean one. Those are the right outcomes to protect. They say little about the step before them, where the picture is reduced to a handful of numbers in `qualityMeasures`.

That matters because several of those numbers can be wrong without moving a verdict across its threshold. An area computed with the wrong resolution, or a valley grey that takes in white paper, could shift a score by a few points and still pass. If a verdict did flip, the failure would name a hint and leave the reader to guess which measure caused it.

The fixture for a better test is already here. `MadeUpBlocks` builds the block arrays by hand and passes them to `omx::MeasureQuality`, so no print has to be grown and the right answer can be worked out on paper. Its present limits are that every block counts as area, every pixel has grey 128, and the resolution is a literal 500 inside `Measure`. With those inputs, position, paper and scale cannot be varied.

I therefore extend that struct instead of writing a second fixture. `resolution` becomes a member that defaults to 500, so existing uses of the struct measure the same input as before. `Shade` gives one block a single grey. `Keep` leaves a rectangle of blocks as area and turns the rest into blank paper, with grey 255 and with zero coherence, clarity and spread. `At` holds the index arithmetic that the constructor now spells out inline.

The zeros outside the kept rectangle are deliberate. If a mean or a median took in blocks outside the area, uniform values everywhere would hide it. With half the blocks kept, a clarity of 0.7 averaged over the area stays at 0.7, whereas an average over the whole picture would fall to 0.35. The same holds for the spread of 40.

Area is the simplest example. The fixture has 30 by 28 blocks of 8 pixels, and at 500 pixels per inch one block is 0.4064 mm wide, so the whole comes to about 138.7 mm2. Today `Measure` can only be asked about that one case. With the new members, the same blocks at 1000 pixels per inch must give a quarter of it, about 34.7 mm2, while `areaShare` stays at 1. Keeping the left 15 columns at 500 must give half the area and a share of 0.5.

For the greys I repeat a pattern over every five columns of blocks: one column at 40, one at 210 and three at 128. A fifth of the pixels is dark and a fifth is light, so the tenth-based `ridgeGrey` and `valleyGrey` must land on 40 and 210, and the mean is 126.8. Once the right half becomes paper, those three values must not move, but `pictureGrey` must rise to 190.9. A measure that confused print with picture would be caught here. The dark columns also get a spread of 5, which shows that `contrast` is a median, since a mean would drop to 33.

Position needs more caution, because I do not want a test to fix how the horizontal and vertical distances are combined. I keep each of the four halves in turn and ask only that `offCentre` exceeds 0.3, which leaves room for different scalings of a centroid that lies half of a half-side away. `edgeShare` is 0.5 for each half by symmetry. A block of area five blocks away from every side must have an `edgeShare` of 0 and lie close to the centre.

The limit below which ridges count as unclear is a tuning value, probably one that will be adjusted again, so the test should not depend on it. I use blocks far on either side: clarity 0.95 with coherence 0.9, against 0.02 for both. With the upper half unclear and shaded 60, `poorShare` must be about 0.5 and `poorGrey` about 60, although the print as a whole averages 94. `clearAreaMm2` must shrink while `areaMm2` stays the same.

A picture with no area at all is the edge case most likely to end in a division by zero. `Keep(0, 0, 0, 0)` produces it. I expect zero area and zero share, a `printGrey` of 255, which is what `QualityMeasures` documents for that case, a score of 0, and `TooLittleFinger` as the first advice.

On the synthetic prints I want a link between measures and verdict instead of more thresholds. A small helper passes `f.qualityMeasures` to `omx::AssessQuality` again and expects the same score and the same hints in the same order. It also checks that the shares lie between 0 and 1, that ridges are no lighter than valleys, and that the clear area does not exceed the area. This relies on the extractor storing the very measures it assessed, which is what the header describes.

I also considered calling `AssessQuality` with invented measures and pinning exact scores. I decide against it, because those numbers would only copy the present weights and would have to be rewritten at each tuning. Comparing the verdict with a second assessment of the same measures survives tuning and still fails if the two drift apart.

The remaining additions state why each picture gets its advice. In the light print the mapping keeps every pixel at 204 or above, so `ridgeGrey` must be at least 200. In the dark one no pixel exceeds 102, so `valleyGrey` must be at most 105. The wet and dry bands must both raise `poorShare` above that of the clean print, and the wet one must have the darker `poorGrey`. The corner must have less than half the area of the whole print, and the half picture must lie between the two.

The existing assertions stay as they are, and the new ones stand beside them. The added cost is small, since the made-up blocks need no extraction and the other checks reuse features that the tests already compute. The new loop over halves uses `std::array`, so I include `<array>` explicitly. The tolerances are loose where a histogram or a sampling choice could round, and tight where plain counting decides the answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -52,6 +53,21 @@
   return f.qualityHints.empty() ? QualityHint::TooLight : f.qualityHints.front();
 }
 
+// Score and advice must be what the measures handed out with them give, and
+// the measures must be possible ones.
+void ExpectVerdictFromMeasures(const omx::Features& f) {
+  const omx::QualityMeasures& m = f.qualityMeasures;
+  const omx::QualityResult again = omx::AssessQuality(m);
+  EXPECT_EQ(f.imageQuality, again.score);
+  EXPECT_TRUE(f.qualityHints == again.hints);
+  for (double share : {m.areaShare, m.clarity, m.coherence, m.offCentre, m.edgeShare, m.poorShare}) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 1 + 1e-6);
+  }
+  EXPECT_LE(m.ridgeGrey, m.valleyGrey);
+  EXPECT_LE(m.clearAreaMm2, m.areaMm2 + 1e-6);
+}
+
 bool Has(const omx::Features& f, QualityHint h) {
   return std::find(f.qualityHints.begin(), f.qualityHints.end(), h) != f.qualityHints.end();
 }
@@ -60,6 +76,8 @@
   for (uint32_t seed : {3u, 8u}) {
     auto f = Extracted(Print(seed));
     EXPECT_GE(f.imageQuality, 70) << seed;
+    EXPECT_GT(f.qualityMeasures.areaShare, 0.5) << seed;
+    ExpectVerdictFromMeasures(f);
     EXPECT_TRUE(f.qualityHints.empty()) << seed << ": first hint " << static_cast<int>(f.qualityHints.front());
   }
 }
@@ -78,6 +96,10 @@
   auto black = Extracted(std::vector<uint8_t>(kW * kH, 10));
   EXPECT_EQ(black.imageQuality, 0);
   EXPECT_EQ(First(black), QualityHint::TooDark);
+  // Neither has any area; only the picture's own grey tells them apart.
+  EXPECT_EQ(blank.qualityMeasures.areaMm2, 0);
+  EXPECT_EQ(black.qualityMeasures.areaMm2, 0);
+  EXPECT_LT(black.qualityMeasures.pictureGrey, blank.qualityMeasures.pictureGrey);
   // Too small a picture to hold a ridge pattern at all.
   omx::Features tiny;
   std::vector<uint8_t> px(16 * 16, 128);
@@ -98,6 +120,9 @@
   EXPECT_TRUE(Has(part, QualityHint::TooLittleFinger));
   EXPECT_TRUE(Has(part, QualityHint::OffCentre));
   EXPECT_FALSE(Has(part, QualityHint::TooDark));
+  EXPECT_LT(part.qualityMeasures.areaMm2, whole.qualityMeasures.areaMm2 / 2);
+  EXPECT_GT(part.qualityMeasures.offCentre, whole.qualityMeasures.offCentre);
+  ExpectVerdictFromMeasures(part);
   // Half the picture (more than a small finger gives): off centre only.
   std::vector<uint8_t> half(full.size(), 255);
   for (int y = 0; y < kH; ++y)
@@ -105,6 +130,10 @@
   auto side = Extracted(half);
   EXPECT_EQ(First(side), QualityHint::OffCentre);
   EXPECT_FALSE(Has(side, QualityHint::TooLittleFinger));
+  EXPECT_GT(side.qualityMeasures.areaMm2, part.qualityMeasures.areaMm2);
+  EXPECT_LT(side.qualityMeasures.areaMm2, whole.qualityMeasures.areaMm2);
+  EXPECT_GT(side.qualityMeasures.offCentre, whole.qualityMeasures.offCentre);
+  ExpectVerdictFromMeasures(side);
 }
 
 TEST(Quality, VeryLightAndVeryDarkPrintsAreToldApart) {
@@ -117,6 +146,11 @@
   auto dark = Extracted(Mapped(px, [](double v) { return v * 0.4; }));
   EXPECT_EQ(First(dark), QualityHint::TooDark);
   EXPECT_FALSE(Has(dark, QualityHint::TooLight));
+  // The mappings leave no pixel below 204 in the one, none above 102 in the other.
+  EXPECT_GE(light.qualityMeasures.ridgeGrey, 200);
+  EXPECT_LE(dark.qualityMeasures.valleyGrey, 105);
+  ExpectVerdictFromMeasures(light);
+  ExpectVerdictFromMeasures(dark);
 }
 
 TEST(Quality, UnclearPatchesAreSmudgedWhenDarkAndDryWhenLight) {
@@ -144,6 +178,12 @@
   EXPECT_FALSE(Has(dry, QualityHint::Smudged));
   EXPECT_LT(wet.imageQuality, clean.imageQuality);
   EXPECT_LT(dry.imageQuality, clean.imageQuality);
+  // Both bands are unclear; their grey is what tells wet from dry.
+  EXPECT_GT(wet.qualityMeasures.poorShare, clean.qualityMeasures.poorShare);
+  EXPECT_GT(dry.qualityMeasures.poorShare, clean.qualityMeasures.poorShare);
+  EXPECT_LT(wet.qualityMeasures.poorGrey, dry.qualityMeasures.poorGrey);
+  ExpectVerdictFromMeasures(wet);
+  ExpectVerdictFromMeasures(dry);
 }
 
 TEST(Quality, MovingOrTurningThePictureKeepsTheScoreWithinFivePoints) {
@@ -160,10 +200,11 @@
   }
 }
 
-// Blocks of a made-up measurement: all area, coherence `inner` but on the
-// rim `rim` blocks deep, where it is `edge`.
+// Blocks of a made-up measurement: all area until Keep takes some away,
+// coherence `inner` but on the rim `rim` blocks deep, where it is `edge`.
 struct MadeUpBlocks {
   int bw = 30, bh = 28;
+  double resolution = 500;
   std::vector<uint8_t> area;
   std::vector<float> grey, coherence, clarity, spread;
   MadeUpBlocks(float inner, float edge, int rim) {
@@ -174,10 +215,28 @@
     grey.assign(static_cast<size_t>(bw) * 8 * bh * 8, 128);
     for (int by = 0; by < bh; ++by)
       for (int bx = 0; bx < bw; ++bx)
-        if (std::min({bx, by, bw - 1 - bx, bh - 1 - by}) < rim) coherence[static_cast<size_t>(by) * bw + bx] = edge;
+        if (std::min({bx, by, bw - 1 - bx, bh - 1 - by}) < rim) coherence[At(bx, by)] = edge;
+  }
+  size_t At(int bx, int by) const { return static_cast<size_t>(by) * bw + bx; }
+  // Gives every pixel of one block the same grey.
+  void Shade(int bx, int by, float value) {
+    for (int y = by * 8; y < by * 8 + 8; ++y)
+      for (int x = bx * 8; x < bx * 8 + 8; ++x) grey[static_cast<size_t>(y) * bw * 8 + x] = value;
+  }
+  // Leaves the blocks from (x0, y0) to before (x1, y1) as they are; all
+  // others become blank paper outside the area.
+  void Keep(int x0, int y0, int x1, int y1) {
+    for (int by = 0; by < bh; ++by)
+      for (int bx = 0; bx < bw; ++bx) {
+        if (bx >= x0 && bx < x1 && by >= y0 && by < y1) continue;
+        const size_t b = At(bx, by);
+        area[b] = 0;
+        coherence[b] = clarity[b] = spread[b] = 0;
+        Shade(bx, by, 255);
+      }
   }
   omx::QualityMeasures Measure() const {
-    return omx::MeasureQuality(omx::QualityInput{bw * 8, bh * 8, bw, bh, 8, 500, grey.data(), area.data(), coherence.data(),
+    return omx::MeasureQuality(omx::QualityInput{bw * 8, bh * 8, bw, bh, 8, resolution, grey.data(), area.data(), coherence.data(),
                                                  clarity.data(), spread.data()});
   }
 };
@@ -202,6 +261,99 @@
       for (int x = 0; x < 12; ++x) banded[static_cast<size_t>(y) * kW + x] = 255;
     EXPECT_LE(Extracted(banded).qualityMeasures.coherence, Extracted(px).qualityMeasures.coherence + 0.01) << "seed " << seed;
   }
+}
+
+TEST(Quality, TheAreaIsMeasuredInSquareMillimetresAndAsAShare) {
+  const double blockSide = 8 * 25.4 / 500;
+  MadeUpBlocks b(0.8f, 0.8f, 0);
+  const auto whole = b.Measure();
+  EXPECT_NEAR(whole.areaMm2, 30 * 28 * blockSide * blockSide, 0.01);
+  EXPECT_NEAR(whole.areaShare, 1, 1e-6);
+  // The same pixels at twice the resolution are a quarter of the skin.
+  b.resolution = 1000;
+  const auto fine = b.Measure();
+  EXPECT_NEAR(fine.areaMm2, whole.areaMm2 / 4, 0.01);
+  EXPECT_NEAR(fine.areaShare, 1, 1e-6);
+  // Half the blocks: the paper beside them counts in no mean over the area.
+  b.resolution = 500;
+  b.Keep(0, 0, 15, 28);
+  const auto half = b.Measure();
+  EXPECT_NEAR(half.areaMm2, whole.areaMm2 / 2, 0.01);
+  EXPECT_NEAR(half.areaShare, 0.5, 1e-6);
+  EXPECT_NEAR(half.clarity, 0.7, 1e-4);
+  EXPECT_NEAR(half.contrast, 40, 1e-3);
+  // No area at all.
+  b.Keep(0, 0, 0, 0);
+  const auto none = b.Measure();
+  EXPECT_EQ(none.areaMm2, 0);
+  EXPECT_EQ(none.areaShare, 0);
+  EXPECT_EQ(none.printGrey, 255);
+  const auto verdict = omx::AssessQuality(none);
+  EXPECT_EQ(verdict.score, 0);
+  ASSERT_FALSE(verdict.hints.empty());
+  EXPECT_EQ(verdict.hints.front(), QualityHint::TooLittleFinger);
+}
+
+TEST(Quality, ThePlaceOfTheAreaShowsInItsCentreAndAtTheRim) {
+  const auto whole = MadeUpBlocks(0.8f, 0.8f, 0).Measure();
+  EXPECT_LT(whole.offCentre, 0.05);
+  EXPECT_NEAR(whole.edgeShare, 1, 1e-6);
+  MadeUpBlocks middle(0.8f, 0.8f, 0);
+  middle.Keep(5, 5, 25, 23);
+  EXPECT_LT(middle.Measure().offCentre, 0.05);
+  EXPECT_EQ(middle.Measure().edgeShare, 0);
+  // Left, right, upper and lower half.
+  for (auto [x0, y0, x1, y1] : {std::array<int, 4>{0, 0, 15, 28}, {15, 0, 30, 28}, {0, 0, 30, 14}, {0, 14, 30, 28}}) {
+    MadeUpBlocks b(0.8f, 0.8f, 0);
+    b.Keep(x0, y0, x1, y1);
+    const auto m = b.Measure();
+    EXPECT_GT(m.offCentre, 0.3) << "from " << x0 << "," << y0;
+    EXPECT_NEAR(m.edgeShare, 0.5, 1e-6) << "from " << x0 << "," << y0;
+  }
+}
+
+TEST(Quality, TheGreysOfThePrintLeaveOutThePaperBesideIt) {
+  MadeUpBlocks b(0.8f, 0.8f, 0);
+  // Of every five columns of blocks one is dark and flat, and one is light.
+  for (int by = 0; by < b.bh; ++by)
+    for (int bx = 0; bx < b.bw; ++bx) {
+      if (bx % 5 == 0) b.Shade(bx, by, 40), b.spread[b.At(bx, by)] = 5;
+      else if (bx % 5 == 1) b.Shade(bx, by, 210);
+    }
+  const double mean = (40 + 210 + 3 * 128) / 5.0;
+  for (bool paper : {false, true}) {
+    if (paper) b.Keep(0, 0, 15, 28);
+    const auto m = b.Measure();
+    EXPECT_NEAR(m.ridgeGrey, 40, 1) << paper;
+    EXPECT_NEAR(m.valleyGrey, 210, 1) << paper;
+    EXPECT_NEAR(m.printGrey, mean, 1) << paper;
+    EXPECT_NEAR(m.pictureGrey, paper ? (mean + 255) / 2 : mean, 1) << paper;
+    // The median: a flat fifth does not pull it down.
+    EXPECT_NEAR(m.contrast, 40, 1e-3) << paper;
+  }
+}
+
+TEST(Quality, UnclearRidgesAreMeasuredByTheirShareAndTheirGrey) {
+  MadeUpBlocks clear(0.9f, 0.9f, 0);
+  clear.clarity.assign(clear.area.size(), 0.95f);
+  MadeUpBlocks blotted = clear;
+  for (int by = 0; by < blotted.bh / 2; ++by)
+    for (int bx = 0; bx < blotted.bw; ++bx) {
+      const size_t b = blotted.At(bx, by);
+      blotted.clarity[b] = blotted.coherence[b] = 0.02f;
+      blotted.Shade(bx, by, 60);
+    }
+  const auto good = clear.Measure();
+  const auto poor = blotted.Measure();
+  EXPECT_EQ(good.poorShare, 0);
+  EXPECT_NEAR(poor.poorShare, 0.5, 0.05);
+  EXPECT_NEAR(poor.poorGrey, 60, 1);  // not the print's mean, 94
+  EXPECT_NEAR(poor.clarity, (0.95 + 0.02) / 2, 1e-3);
+  EXPECT_LT(poor.coherence, good.coherence);
+  // The finger is as large as before, but less of it is of use.
+  EXPECT_NEAR(poor.areaMm2, good.areaMm2, 1e-6);
+  EXPECT_LT(poor.clearAreaMm2, good.clearAreaMm2);
+  EXPECT_GT(poor.clearAreaMm2, 0);
 }
 
 TEST(Quality, AMinutiaIsTrustedLessNearTheEdgeInPoorFlowOrBesideAnother) {
